SelectPath can fail to find a folder that exists, or can follow the wrong one. It looks for each level below the drive by the text that the tree shows, but the shell may show a name that differs from the folder's name on disk, as it does for translated system folders. The drive search can also take a folder with a one-letter name, such as "D:\a", for the drive itself. SelectPath should identify drives and folders by their file-system paths, still ignoring case, so that the browser opens at the folder it was given.

SelectPath receives a file-system path, splits it into a drive and a directory, and walks down the tree one level at a time with FindChild. Below the drive, it passes the bare name of each level with kMatchDisplayText, and FindChild then compares that name with tree_.Text(at). This compares two different things. The name comes from a path on disk, while the item's text is what the shell chooses to show to the user.

The two usually agree, which hides the problem. They differ when the shell shows a folder under a translated or customised name. Take "C:\Users" on a system that shows this folder as "Benutzer". Under the present lines the name is "Users", the candidate is "Benutzer", and "USERS" does not equal "BENUTZER". FindChild therefore fails, and the walk ends with found set to kNone. The header describes the result: the selection is cleared when a level is not found, although the folder exists and has an item in the tree.

The same comparison can also succeed wrongly. If a sibling is shown as "Tools" but lies at "C:\Kit", a request for "C:\Tools" can stop at that sibling when it comes first. The walk would then continue in the wrong folder. Comparing paths removes both errors, because FindChild already obtains each candidate's path and skips an item that has none.

The drive search has a related weakness. In kMatchDrive mode, a path with fewer than five characters is reduced to its drive. That is right for "D:\", which has three characters, but "D:\a" has four and is also reduced to "D:". Suppose a top item leads to the root of D: and has "D:\a" among its loaded children. A search for "D:" accepts that folder as the drive, and the next level is then looked for below "D:\a" instead of below the root. Only a real drive root should lose its separator, so I test for exactly three characters with a colon and a separator in the right places.

With that corrected, kMatchDrive already does what every level needs. It compares whole file-system paths, and a drive root appears as its drive alone. So I let SelectPath start with the drive and append a backslash and one name per level, then search for the resulting path in this mode. For "C:\Users" the searched text becomes "C:\Users" and the candidate is the item's path "C:\Users", so the two match whatever text the tree shows. For "D:", the folder "D:\a" now stays whole and does not match, while "D:\" still gives "D:".

I considered changing what kMatchDisplayText compares, but that mode's name is a promise to anyone who calls FindChild directly, so it keeps comparing the item's text. A third mode would belong in the enum in the header, and it would do almost the same as kMatchDrive. The cost of reusing kMatchDrive is that its name is narrower than its use, so the comment above FindChild has to say that this mode compares paths.

I also considered trying the path first and falling back to the display text. I reject this because the fallback could only match an item whose path differs from the requested one. That would bring back the wrong match in exactly the case where the requested folder has no item in the tree. Reporting that the level is missing is the more honest answer there.

The searched path has to be built from the separate names, not cut out of the directory as a prefix. The loop accepts both kinds of slash and skips empty names, so "C:/Work//Old" reaches "Work" and "Old" today. A prefix would keep the forward slashes and the doubled separator, and would then differ from the shell's path. Joining the names with single backslashes gives "C:\Work" and then "C:\Work\Old". Case needs no extra work, since FindChild puts both sides through shell_.UpperCase.

The folder picker passes either the part of its start path before the last separator or an empty string, and neither call has to change. A direct caller of FindChild can notice one difference: in kMatchDrive mode, a folder such as "C:\a" is no longer accepted for "C:". The comments on SelectPath and FindChild have to follow, because they describe a search by bare name and the five-character limit.

A test should give a folder a display name that differs from its name on disk and check that SelectPath selects it by its path. Another should place a sibling whose display name equals the requested name before the real folder, and expect the real one. A third should put "D:\a" where the drive search meets it before "D:\", and expect the drive to be found. A path in mixed case with forward slashes is also worth covering, since it exercises the way the searched path is joined.

@@ -4,7 +4,8 @@
  * relative list in its parent folder and passing the result to FillChildren, and SortChildren
  * orders that level. Each inserted item carries a FolderItemData as its parameter, and
  * OnDeleteItem gives it back through FreeRecord. SelectPath finds a path by walking down the tree
- * with FindChild, and OnRightClick shows the shell's context menu for the item under the pointer.
+ * with FindChild, comparing the file-system path of each level, and OnRightClick shows the shell's
+ * context menu for the item under the pointer.
  */
 #include "ui/folder_tree.h"
 
@@ -33,6 +34,15 @@
   std::snprintf(text, sizeof text, format,
                 static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
   return text;
+}
+
+// Gives an item's path in the form that SelectPath looks for: a drive's root loses its separator,
+// and any other path stays whole. For example, "C:\" gives "C:", while "C:\a" stays "C:\a", so a
+// folder with a short name is not taken for its drive.
+std::string LevelPath(const std::string& path) {
+  const bool isDriveRoot =
+      path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return isDriveRoot ? path.substr(0, 2) : path;
 }
 
 struct SplitPathParts {
@@ -237,7 +247,9 @@
 
 // For example, "C:\Program Files" is checked for existence and becomes "C:\Program Files\", which
 // splits into drive "C:" and directory "\Program Files\". The drive is then looked for among the
-// children of each top item, and "Program Files" among the children of the drive's item.
+// children of each top item, and the path "C:\Program Files" among the children of the drive's
+// item. The levels are compared by path because an item's text is the shell's display name, which
+// can differ from the folder's name on disk.
 void CFolderTree::SelectPath(std::string path) {
   const TreeItem root = tree_.FirstRoot();
   if (path.empty()) path = shell_.ModuleFileName().substr(0, kModulePathLimit);
@@ -260,6 +272,9 @@
   }
   if (found == TreeItem::kNone) return;
 
+  // The path of the level being looked for, without a trailing separator. It starts as the drive
+  // and grows by one name per level.
+  std::string wanted = parts.drive;
   std::size_t start = 0;
   while (start < parts.directory.size()) {
     std::size_t end = parts.directory.find_first_of("\\/", start);
@@ -268,8 +283,12 @@
     start = end + 1;
     // The leading separator of the directory yields an empty name, which is skipped.
     if (name.empty()) continue;
+    // Joining the names with single backslashes gives the shell's own spelling, even when the
+    // given path has forward slashes or doubled separators.
+    wanted += '\\';
+    wanted += name;
     TreeItem child = tree_.FirstChild(found);
-    if (!FindChild(&child, name, kMatchDisplayText)) {
+    if (!FindChild(&child, wanted, kMatchDrive)) {
       found = TreeItem::kNone;
       break;
     }
@@ -279,7 +298,9 @@
 }
 
 // The search skips an item if it has no record, if its bind fails, if it lacks the file-system
-// attribute or if it has no path. Both sides are compared in the shell's upper case.
+// attribute or if it has no path. Both sides are compared in the shell's upper case. kMatchDrive
+// compares file-system paths, with a drive's root written as the drive alone, so it serves for the
+// folders below a drive as well. kMatchDisplayText compares the text that the tree shows.
 bool CFolderTree::FindChild(TreeItem* item, std::string text, int mode) {
   text = shell_.UpperCase(text);
   for (TreeItem at = *item; at != TreeItem::kNone; at = tree_.NextSibling(at)) {
@@ -292,14 +313,7 @@
     if (!record->parentFolder->Attributes(record->relative, platform::kAttrFileSystem)) continue;
     const std::optional<std::string> path = shell_.PathFromIdList(record->absolute);
     if (!path) continue;
-    std::string candidate;
-    if (mode == kMatchDrive) {
-      // A path shorter than five characters is compared by its drive alone. For example, "C:\"
-      // becomes "C:", while "C:\Users" stays whole and so never matches a drive.
-      candidate = path->size() < 5 ? SplitPath(*path).drive : *path;
-    } else {
-      candidate = tree_.Text(at);
-    }
+    const std::string candidate = mode == kMatchDrive ? LevelPath(*path) : tree_.Text(at);
     if (shell_.UpperCase(candidate) == text) {
       tree_.EnsureVisible(at);
       // SelectPath reads the next level from this match's first child.
